The benchmark names in the guarded-read benchmark are spelled twice: once where the runs are registered, and again, piece by piece, where the ratio table looks up their times. The "/real_time" ending and the list of ways compared with slgrd are also kept by hand in the table. A way that is renamed, or added in one place only, can therefore lose its ratio line. Each name should be decided in one place, and the table should follow from the registered ways. Benchmark names, registration order and the printed table must stay as they are.

The program has two halves that must agree on strings. `register_all` and `register_pipe` build the names the runs are registered by, and `main` builds the names under which the table looks their times up. Nothing ties the two together except that somebody typed the same text twice. I want one place that knows how a name is made, with both halves asking it.

On the registration side, `register_all` appends "/alone" and "/beside" to each `w.name`, and calls `UseRealTime` only on the second. `register_pipe` writes "slgrd_pipe/alone" as a complete literal. On the table side, `main` loops over "/alone/" and "/beside/", adds the size, and then works out "/real_time" by comparing the mode string with "/beside/". That comparison is a second copy of the decision that `register_all` makes with `UseRealTime`.

The list of ways is also duplicated. `kWays` has five entries, and the table has four `ratio` calls that name the four entries other than slgrd again. A sixth entry in `kWays` would be run and reported, but would get no ratio line until somebody also wrote a fifth call in `main`. The calls even stand in the same order as the entries, so they carry no information that the array lacks.

A mismatch is also hard to notice. The `Collect` reporter stores times in a map keyed by the run's benchmark name, so a misspelled key is simply absent. `ratio` probably prints nothing in that case, as `print_speedup` in the shared header does when either run is missing. The result would be a shorter table and no error, which is easy to miss in long output.

The missing concept is the mode. A way already has a struct with its name and its `Read`, but alone and beside exist only as functions and string fragments. I give the mode its own struct, `Mode`, which holds its word in the name, the function that runs it, and whether it is timed by the wall clock. `kAlone` and `kBeside` are its two ordinary values, and `kModes` lists them for the loops.

The names then come from two small functions. `family_name` joins the way and the mode, and that is what gets registered. `run_name` adds the size and, when `real_time` is set, the "/real_time" ending that the library puts on such runs. `register_way` reads the same flag to decide on `UseRealTime`, so the timing choice and the ending expected in the table can no longer disagree.

Take slgrd beside other threads at size 384. Today it is registered as "slgrd/beside" with argument 384 and real time, and `main` assembles "slgrd" + "/beside/384" + "/real_time". With the new functions, `family_name(kGuarded, kBeside)` gives "slgrd/beside" and `run_name(kGuarded, kBeside, 384)` gives "slgrd/beside/384/real_time". The strings are identical, so any filter somebody passes on the command line keeps matching.

The other example is a name that contains a slash of its own, "process_vm_readv/tid_once". At 4096 bytes alone, the present lines look up "process_vm_readv/tid_once/alone/4096", and `run_name` builds exactly that, because it only concatenates and never splits. `real_time` is false for `kAlone`, so nothing follows the size.

For the list of ways, I considered keeping `kWays` whole and skipping its first entry in the table loop. That works, but it makes the meaning of the array depend on position, and a reordering would silently change what the table compares. I prefer to separate the roles: `kGuarded` is the read under test, and `kInstead` holds the alternatives. The table then compares `kGuarded` with every element of `kInstead`, and a new alternative needs only one new entry.

One alternative needs a name outside the array. The last part of the table compares the pipe with "process_vm_readv+gettid" as well as with slgrd, so that way becomes the constant `kVmReadvGettid`, and `kInstead` includes it. Indexing into the array would be shorter, but it would again rest on position. The two pipe comparisons stay written out, because they are a deliberate choice and not a list that grows with the ways.

The pipe case is the one that does not fit at first. `by_pipe` takes only the state and fixes `by_slgrd` itself, so it cannot be the run function of a `Mode`. Giving it a `Read` parameter fixes that, and I rename it `under_filter`, because after the change it describes the conditions of a run and not a way of reading. `kFiltered` uses the word "alone", so `run_name(kPiped, kFiltered, 384)` yields "slgrd_pipe/alone/384" as it does now. I could instead have turned the pipe into another `Read` that installs the filter on its first call. That would replace the message "no seccomp filter here" with whatever a failed read reports, and would put a check inside the timed loop, so I leave the installation where it is.

The timing of the filter matters more than the tidiness. It stays on the benchmark's thread once installed, so the pipe runs must remain in their own registration after everything else. I therefore keep `register_pipe` as a separate function and do not fold `kPiped` into the loops of `register_all`. Otherwise its runs could be mixed with the rest, and later process_vm_readv calls on that thread would kill the process.

Registration order also deserves care. Today each way registers its alone benchmark and then its beside one, slgrd first. `register_all` registers `kGuarded` in both modes and then each element of `kInstead` in both modes, which gives the same sequence. `UseRealTime` is now called once per benchmark instead of once per size. It sets a property of the whole benchmark, so one call has the same effect as three. The table keeps its nesting too: mode, then size, then the four alternatives in their present order.

There is no unit test that I would add for a benchmark program, but the change is easy to check. The list of registered names should be the same before and after, with and without "/real_time". A complete run should still print 24 ratio lines in the main part, from two modes, three sizes and four alternatives, and six under the filter where seccomp is available. A missing line in either part would mean that a looked-up name no longer matches a registered one, or that one of the two runs reported an error and was not kept.

@@ -122,6 +122,18 @@
   measure(state, read);
 }
 
+// How a way is run: the word for it in the benchmark's name, the function
+// that runs it, and whether it is timed by the wall clock (the library then
+// ends the name of its runs with "/real_time").
+struct Mode {
+  const char *name;
+  void (*run)(benchmark::State &state, Read read);
+  bool real_time;
+};
+constexpr Mode kAlone = {"alone", alone, false};
+constexpr Mode kBeside = {"beside", beside, true};
+constexpr Mode kModes[] = {kAlone, kBeside};
+
 // Puts a seccomp filter on this thread from now on that kills the process
 // at process_vm_readv: the guarded read copies through a pipe.
 bool filter_process_vm_readv() {
@@ -129,45 +141,60 @@
   return install_filter(filter_of({{kProcessVmReadv, kKillProcess}}));
 }
 
-void by_pipe(benchmark::State &state) {
+void under_filter(benchmark::State &state, Read read) {
   static const bool filtered = filter_process_vm_readv();
   if (!filtered) {
     state.SkipWithError("no seccomp filter here");
     return;
   }
-  measure(state, by_slgrd);
-}
+  measure(state, read);
+}
+
+// Alone as well, but never among kModes: the filter stays once it is on.
+constexpr Mode kFiltered = {"alone", under_filter, false};
 
 struct Way {
   const char *name;
   Read read;
 };
-constexpr Way kWays[] = {
-    {"slgrd", by_slgrd},
+constexpr Way kGuarded = {"slgrd", by_slgrd};
+constexpr Way kPiped = {"slgrd_pipe", by_slgrd};  // run under the filter
+constexpr Way kVmReadvGettid = {"process_vm_readv+gettid", by_vm_readv_gettid};
+// What a program would use instead: the table compares the guarded read with
+// each of these, in this order.
+constexpr Way kInstead[] = {
     {"signal_guard", by_signal_guard},
-    {"process_vm_readv+gettid", by_vm_readv_gettid},
+    kVmReadvGettid,
     {"process_vm_readv+gettid+prctl", by_vm_readv_gettid_prctl},
     {"process_vm_readv/tid_once", by_vm_readv_tid_once},
 };
 constexpr int64_t kSizes[] = {384, static_cast<int64_t>(kPage), static_cast<int64_t>(kMaxBytes)};
 
+// The name a way is registered by in a mode, for all sizes.
+std::string family_name(const Way &w, const Mode &m) {
+  return std::string(w.name) + "/" + m.name;
+}
+
+// The name its runs of one size are reported and kept by.
+std::string run_name(const Way &w, const Mode &m, int64_t size) {
+  return family_name(w, m) + "/" + std::to_string(size) + (m.real_time ? "/real_time" : "");
+}
+
+void register_way(const Way &w, const Mode &m) {
+  auto *b = benchmark::RegisterBenchmark(family_name(w, m).c_str(), m.run, w.read);
+  if (m.real_time) b->UseRealTime();
+  for (int64_t size : kSizes) b->Arg(size);
+}
+
 void register_all() {
-  for (const Way &w : kWays) {
-    auto *a = benchmark::RegisterBenchmark((std::string(w.name) + "/alone").c_str(), alone, w.read);
-    auto *b = benchmark::RegisterBenchmark((std::string(w.name) + "/beside").c_str(), beside, w.read);
-    for (int64_t size : kSizes) {
-      a->Arg(size);
-      b->Arg(size)->UseRealTime();
-    }
-  }
+  for (const Mode &m : kModes) register_way(kGuarded, m);
+  for (const Way &w : kInstead)
+    for (const Mode &m : kModes) register_way(w, m);
 }
 
 // Run after all the others, alone: the filter stays on the benchmark's
 // thread (and the threads it starts).
-void register_pipe() {
-  auto *p = benchmark::RegisterBenchmark("slgrd_pipe/alone", by_pipe);
-  for (int64_t size : kSizes) p->Arg(size);
-}
+void register_pipe() { register_way(kPiped, kFiltered); }
 
 // Collect, keeping the measuring thread's CPU time per iteration as well:
 // on a machine that other work shares, the wall time of a read of a few
@@ -219,20 +246,14 @@
   register_pipe();
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\nRatios of the reading thread's CPU time (below 1: the first is faster):\n");
-  for (const char *mode : {"/alone/", "/beside/"})
-    for (int64_t size : kSizes) {
-      const std::string at = mode + std::to_string(size);
-      const std::string real = std::string(mode) == "/beside/" ? "/real_time" : "";
-      ratio(rep, "slgrd" + at + real, "signal_guard" + at + real);
-      ratio(rep, "slgrd" + at + real, "process_vm_readv+gettid" + at + real);
-      ratio(rep, "slgrd" + at + real, "process_vm_readv+gettid+prctl" + at + real);
-      ratio(rep, "slgrd" + at + real, "process_vm_readv/tid_once" + at + real);
-    }
+  for (const Mode &m : kModes)
+    for (int64_t size : kSizes)
+      for (const Way &w : kInstead) ratio(rep, run_name(kGuarded, m, size), run_name(w, m, size));
   printf("Under a filter that kills at process_vm_readv (the pipe's way):\n");
   for (int64_t size : kSizes) {
-    const std::string at = "/alone/" + std::to_string(size);
-    ratio(rep, "slgrd_pipe" + at, "slgrd" + at);
-    ratio(rep, "slgrd_pipe" + at, "process_vm_readv+gettid" + at);
+    const std::string piped = run_name(kPiped, kFiltered, size);
+    ratio(rep, piped, run_name(kGuarded, kAlone, size));
+    ratio(rep, piped, run_name(kVmReadvGettid, kAlone, size));
   }
   benchmark::Shutdown();
   return 0;
